The checks for the amateur-radio lookups rely on hand-picked samples. Band frequencies are checked at the edges and at a few chosen points, most mode aliases are never looked up, zone numbers are sampled around the limits, and split calls leave several part orders untried. A wrong index would be stored in the log, so a mistake between the samples matters. Please check the middle of every band, the space between neighbouring bands, every listed alias in upper and lower case, every zone number from 0 to 99, and more part orders for calls with slashes.

The helpers under test turn text or a frequency into a position in a fixed table, and the log stores modes, bands and QSL states as those positions. A wrong answer is therefore not just a display slip, because it can be saved as a wrong mode or band. That makes me want checks that reach the whole input range where it is small enough to walk, instead of trusting that a few samples stand for the rest.

The band loop shows the gap best. For each band it calls `GetBandIndex` with `BandLow[i]` and `BandHigh[i]` and expects `i` both times. It also verifies that `BandHigh[i - 1]` is below `BandLow[i]`, but that compares two table values and never asks the lookup about the space between them. A helper that recognised the edges but mishandled the interior would satisfy this loop completely.

I can derive the missing inputs from the same arrays. The centre of a band is half the sum of its two limits, and it must map to `i`. Half the sum of the previous upper limit and the current lower limit falls in the gap, and it must give `BandOutside`. The midpoint is the right choice for the gap because it is as far as possible from both edges, so a small rounding tolerance at an edge cannot affect it.

The gap check needs a previous band, so it starts at `i` equal to 1. That leaves the space below the first band and above the last one. Half of `BandLow[0]` and twice the upper limit of band `BandOutside - 1` cover those two ends, and both must give `BandOutside`, which is 28. If a band check fails inside the loop, the message should carry the band name and the returned index, since the loop has no named rows to identify the failing input.

For modes, the existing sweep passes each entry of `ModeNames` after the empty first one to `GetModeIndex` and expects its own index. Names are only one part of the vocabulary, because `ModeAliases` holds lists framed like ";A;B;". Splitting that example at the semicolon gives an empty piece, "A", "B" and another empty piece. The new sweep has to skip the empty pieces and look up "A" and "B", whereas the present loop would look up just the row's name.

It is tempting to demand that each alias returns the row it was taken from. I do not want that here, because nothing I rely on promises that two rows never share an alias, and such a check would add a rule to the table. The safe requirement is that the lookup lands on a row whose list contains the alias between separators. `everyModeNameReadsBack` keeps its stricter demand for the names themselves.

The default value matters in this sweep. `GetModeIndex` answers 0 when it finds nothing, and 0 is also the "no mode" position. I use `GetModeIndexDef` with -1 instead, which is not a position at all, and require the result to be above 0 and below `ModeCount` before using it as an index. A missed alias then fails with its own text in the message, and `ModeAliases` is never read at position -1.

Each alias should also be looked up in lower case and give the same row. The lookup is meant to ignore case, and a user may type a mode either way, so comparing the two results covers that for the whole list. I compare with the row already found instead of repeating the search through the list, because both spellings should simply agree. `QStringList` is now named directly, so its header belongs next to the `QTest` include.

The base-call rows cover a short suffix, a short prefix, a call in the middle of three parts, and a tie between two parts. They do not put the longest of three parts at the beginning or at the end, and they have no tie among three parts. With "AB/XYZ/P" the present row expects "XYZ" from the middle. I add "XYZ/P/AB" and "AB/P/XYZ", which must also give "XYZ", so a helper that just favours the middle part would be caught.

Ties need two more shapes. "AB/CD/EF" must give "AB", which extends the present "AB/CD" row to three parts. "P/ABC/XYZ" must give "ABC", because the first part is shorter and the tie is between the second and third. A leading slash, as in "/OK1ABC", should give "OK1ABC", since the empty part before it can never be the longest. There is also a property that holds for every row: applying the helper to an expected base call should return it unchanged. Putting that in `baseCall` covers old and new rows together, including "A/B/C/D", which already comes back as it is.

The zone slot compares one fetched text per row with `StrToITU` and `StrToWAZ`. The accepted ranges are small, so I walk the numbers 0 to 99 and derive the expected value from the last valid zone, 90 for ITU and 40 for WAZ. For 57, the new loop expects 57 from `StrToITU` and -1 from `StrToWAZ`. For 95, both must give -1. A rejected number inside a valid range would now be found, even if the limits themselves behave correctly.

I considered more named rows for all of this, but a row for each alias or zone would copy the tables into the test and bury the interesting cases. Loops suit the exhaustive inputs, while rows remain better for calls, where each shape deserves a name. The existing checks keep their expectations, and the comment at the top of the file should mention the sweeps, so a reader knows why some slots have no `_data` partner. No helper needs to behave differently for this, and a failure would point to a real disagreement between a lookup and its table or range.

@@ -3,10 +3,13 @@
  * power and QSL tables, the mode-name and frequency lookups, base-call extraction and zone
  * parsing. Data-driven checks come in pairs: a `_data` slot adds named rows, and QTest runs the
  * matching slot once per row, which fetches its columns and compares one helper's result. The
- * shape checks pin fixed indices, so reordering any table makes them fail.
+ * shape checks pin fixed indices, so reordering any table makes them fail. The sweeps are plain
+ * slots that take their inputs from the tables or from a whole number range, so they also reach
+ * the entries that no named row samples.
  */
 #include "radio/Amater.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestAmater : public QObject
@@ -55,6 +58,25 @@
                 QVERIFY(BandHigh[i - 1] < BandLow[i]);
             QCOMPARE(GetBandIndex(BandLow[i]), i);
             QCOMPARE(GetBandIndex(BandHigh[i]), i);
+        }
+    }
+
+    // The edges alone do not show that a band is filled between them, nor that the space between
+    // two neighbouring bands belongs to neither.
+    void bandCentresAndGaps()
+    {
+        // The space below the first band and above the last one has a neighbour on one side only.
+        QCOMPARE(GetBandIndex(BandLow[0] / 2), BandOutside);
+        QCOMPARE(GetBandIndex(BandHigh[BandOutside - 1] * 2), BandOutside);
+        for (int i = 0; i < BandOutside; ++i) {
+            const int atCentre = GetBandIndex((BandLow[i] + BandHigh[i]) / 2);
+            QVERIFY2(atCentre == i,
+                     qPrintable(QString("centre of %1 gives %2").arg(BandNames[i]).arg(atCentre)));
+            if (i > 0) {
+                const int inGap = GetBandIndex((BandHigh[i - 1] + BandLow[i]) / 2);
+                QVERIFY2(inGap == BandOutside,
+                         qPrintable(QString("gap before %1 gives %2").arg(BandNames[i]).arg(inGap)));
+            }
         }
     }
 
@@ -106,6 +128,25 @@
             QCOMPARE(GetModeIndex(ModeNames[i]), i);
     }
 
+    // Every alias must lead to a row that lists it, in upper and in lower case. The row need not
+    // be the one the alias was taken from, because two rows may share an alias.
+    void everyAliasFindsARowListingIt()
+    {
+        for (int i = 1; i < ModeCount; ++i) {
+            const QStringList aliases = ModeAliases[i].split(';');
+            for (const QString &alias : aliases) {
+                // The framing ";" leaves an empty piece at each end.
+                if (alias.isEmpty())
+                    continue;
+                // -1 is no table position, so the default cannot pass for a match.
+                const int found = GetModeIndexDef(alias, -1);
+                QVERIFY2(found > 0 && found < ModeCount, qPrintable(alias));
+                QVERIFY2(ModeAliases[found].contains(';' + alias + ';'), qPrintable(alias));
+                QVERIFY2(GetModeIndexDef(alias.toLower(), -1) == found, qPrintable(alias));
+            }
+        }
+    }
+
     void bandLookup_data()
     {
         QTest::addColumn<double>("mhz");
@@ -145,6 +186,13 @@
         QTest::newRow("country prefix") << "P/XYZ" << "XYZ";
         QTest::newRow("prefix and suffix") << "AB/XYZ/P" << "XYZ";
         QTest::newRow("equal lengths keep first") << "AB/CD" << "AB";
+        // With three parts the position of the longest one must not matter, and a tie goes to the
+        // first of the longest parts, which need not be the first part of the call.
+        QTest::newRow("longest of three first") << "XYZ/P/AB" << "XYZ";
+        QTest::newRow("longest of three last") << "AB/P/XYZ" << "XYZ";
+        QTest::newRow("three equal lengths") << "AB/CD/EF" << "AB";
+        QTest::newRow("later parts tie") << "P/ABC/XYZ" << "ABC";
+        QTest::newRow("leading slash") << "/OK1ABC" << "OK1ABC";
         QTest::newRow("three slashes") << "A/B/C/D" << "A/B/C/D";
         QTest::newRow("plain") << "ok1abc" << "OK1ABC";
         QTest::newRow("empty") << "" << "";
@@ -157,6 +205,8 @@
         QFETCH(QString, call);
         QFETCH(QString, expected);
         QCOMPARE(ExtractBaseCall(call), expected);
+        // A second pass over the result must find nothing more to strip.
+        QCOMPARE(ExtractBaseCall(expected), expected);
     }
 
     void zones_data()
@@ -184,6 +234,19 @@
         QCOMPARE(StrToITU(text), itu);
         QCOMPARE(StrToWAZ(text), waz);
     }
+
+    // Walks every number of one or two digits, so a hole inside a valid range cannot hide between
+    // the rows above.
+    void everyZoneNumber()
+    {
+        const int lastItu = 90;
+        const int lastWaz = 40;
+        for (int zone = 0; zone <= 99; ++zone) {
+            const QString text = QString::number(zone);
+            QCOMPARE(StrToITU(text), zone <= lastItu ? zone : -1);
+            QCOMPARE(StrToWAZ(text), zone <= lastWaz ? zone : -1);
+        }
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
